DrawState::Describe misreports states whose fields hold values it does not know. A blend, depth or cull value beyond the named ones is read from outside its name table, and a program number past the ui program is called a surface variant. Report such values as unknown, with their number, so that diagnostic text stays safe and truthful.

Describe turns blend, depth and cull into words by casting each to int and indexing a three-entry table, with no check on the index. These are enum classes over uint8_t, so a DrawState can legally hold a value that no enumerator names. The likelier route is a new enumerator in the header whose matching table entry is forgotten. The read then goes past the end of the array, which is undefined behaviour. The program switch has a milder version of the same fault: its default branch calls any number without a case a surface variant, although the variants are only 0 to 15 and the named programs run from PROGRAM_DEPTH, 16, to PROGRAM_UI, 19.

I want the lookup itself to be bounded, so I take the table by reference to an array and let the compiler deduce its length. The limit then follows the table, and no count has to be kept by hand. A static_assert on the length would need a count enumerator in the header, and three more switches would be longer and still need a fallback. Printing the number is better than a bare "unknown", because tests put this text in their messages and the number says which value to look for.

For example, a state with blend set to static_cast<DrawBlend>(3) reads BLENDS[3] today, one past the last entry; afterwards that part of the text is "unknown blend 3". A state with program 20 gives "surface variant 20" today and "unknown program 20" afterwards. Program 2 with the other fields at their defaults still gives "surface variant 2, opaque, no depth, no culling".

For the program, comparing with PROGRAM_DEPTH is enough, since the named programs have their own cases and only larger numbers remain. A test should pin program 15 against 20 and the value 3 for each of blend, depth and cull, along with one ordinary state to show that its wording has not moved. The texture part needs no change, as it does not index a table.

@@ -19,6 +19,15 @@
 constexpr uint8_t POT_HEIGHT = 16;
 // One texel, so one mipmap level: the driver samples it with simpler code.
 constexpr uint8_t SINGLE = 32;
+
+// The table's name for an enum value, or the value's number when the table has no entry for it.
+template <typename Enum, size_t N>
+std::string NameOf(const char* const (&names)[N], Enum value, const char* what) {
+    const size_t index = static_cast<size_t>(value);
+    if (index < N)
+        return names[index];
+    return std::string("unknown ") + what + " " + std::to_string(index);
+}
 
 bool PowerOfTwo(int n) {
     // Clearing the lowest set bit leaves zero for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero
@@ -85,14 +94,16 @@
             text = "ui";
             break;
         default:
-            text = "surface variant " + std::to_string(program);
+            // The surface variants are the numbers below the first named program.
+            text = (program < PROGRAM_DEPTH ? "surface variant " : "unknown program ") +
+                   std::to_string(program);
     }
     // Each table is indexed by its enum's value, so it must keep the enum's order and length.
     static constexpr const char* BLENDS[] = {"opaque", "alpha blend", "additive"};
     static constexpr const char* DEPTHS[] = {"no depth", "depth write", "depth test"};
     static constexpr const char* CULLS[] = {"no culling", "back faces culled", "front faces culled"};
-    text += std::string(", ") + BLENDS[static_cast<int>(blend)] + ", " + DEPTHS[static_cast<int>(depth)] +
-            ", " + CULLS[static_cast<int>(cull)];
+    text += ", " + NameOf(BLENDS, blend, "blend") + ", " + NameOf(DEPTHS, depth, "depth") + ", " +
+            NameOf(CULLS, cull, "cull");
     if (texture) {
         int w = 0;
         int h = 0;
